The trace text for a failed sound buffer set-up is misleading or missing. The input buffer's message names audio_read_setup instead of audio_source_snd_setup and gives only a byte count. The output buffer fails silently, and so does a negative size in either function. Each of these failures should be traced with the right function name, the size and the values it came from. Return values must stay as they are.

Both set-up functions answer -1 for two different reasons: the computed size is negative, or the vector cannot be allocated. Only one of those four exits leaves any text behind, the allocation failure in audio_source_snd_setup, and its message starts with audio_read_setup. Anyone who follows that prefix looks in the wrong place. The caller in the audio checks turns a non-zero result from audio_source_snd_setup into its own -1, so the trace text is what has to tell these cases apart.

The existing message is also thin. For 44100 Hz in stereo, audio_source_snd_setup computes 882000 bytes, and a failed allocation reads "audio_read_setup: couldn't alloc source_snd buffer of 882000 bytes". A mono request at 88200 Hz gives the same number, so the size alone does not identify the request. With the new text the stereo case reads "audio_source_snd_setup: couldn't alloc source_snd buffer of 882000 bytes (44100 Hz, 2 channels)". A request for 22050 Hz with -1 channels computes -220500 bytes and returns -1 without a word today. It will still return -1, but with a message that calls the size negative and shows both inputs.

The output side needs one more value, because its frame count is the rate in Hz plus audio_state.extra_frames. With 44100 Hz, two channels and -50000 extra frames, the count is -5900 frames and the size is -47200 bytes. The rate and channels look perfectly ordinary there, so the message has to include the extra frames to explain the result. I keep the converted rate in a local variable, so that the text shows Hz rather than the 16.16 value and the conversion is still made once. The allocation message reports the whole buffer, header included, since that is the amount the vector is asked for.

I write the four messages out where the failures happen instead of sharing a formatting helper. The two functions have different inputs, and a helper would either drop extra_frames or need a parameter that means nothing for the input buffer. I also keep a negative size and a failed allocation as separate texts, because the first points to a bad argument or state and the second to memory. The existing wording "couldn't alloc" stays, so the allocation messages read alike.

The size formulas, the order of the checks and the -1 results do not change. The byte counts are 64-bit and keep the cast to long long that the present message uses, while the output buffer's total is a size_t and takes %zu. The messages are far shorter than the 256-byte buffer of trace_printf. Tests should pin down that a negative size still gives -1 from both functions and that an ordinary 22050 Hz stereo request for the input buffer still gives 0. The trace hook writes nothing as it stands, so checking the wording itself would need a tracer attached to it.

@@ -57,13 +57,22 @@
     audio_state.out_format.format = 0x736F7774;  // 'sowt'
     audio_state.out_format.channels = channels;
     audio_state.out_format.rate = rate;
-    int64_t frames = int64_t(fixed_to_rate_hz(rate)) + audio_state.extra_frames;
+    int32_t rate_hz = fixed_to_rate_hz(rate);
+    int64_t frames = int64_t(rate_hz) + audio_state.extra_frames;
     // Two bytes a sample, doubled for spare room: 44100 frames in stereo take 352800 bytes.
     int64_t bytes = frames * 2 * channels * 2;
-    if (bytes < 0) return -1;
+    if (bytes < 0) {
+        // The extra frames are shown too: a negative count of them can outweigh a valid rate.
+        trace_printf("audio_out_snd_setup: negative out_snd size of %lld bytes (%d Hz, %d extra frames, %d channels)",
+                     static_cast<long long>(bytes), rate_hz, audio_state.extra_frames, channels);
+        return -1;
+    }
+    size_t buffer_bytes = out_header_size + size_t(bytes);
     try {
-        audio_state.out_snd.assign(out_header_size + size_t(bytes), 0);
+        audio_state.out_snd.assign(buffer_bytes, 0);
     } catch (const std::bad_alloc&) {
+        trace_printf("audio_out_snd_setup: couldn't alloc out_snd buffer of %zu bytes (%d Hz, %d extra frames, %d channels)",
+                     buffer_bytes, rate_hz, audio_state.extra_frames, channels);
         return -1;
     }
     // The header: channels, rate, 16-bit samples, 'sowt', base note 60, no sample bytes yet.
@@ -83,13 +92,18 @@
 int16_t audio_source_snd_setup(int32_t rate_hz, int16_t channels)
 {
     int64_t bytes = 10 * int64_t(rate_hz) * channels;
-    if (bytes < 0) return -1;
+    if (bytes < 0) {
+        trace_printf("audio_source_snd_setup: negative source_snd size of %lld bytes (%d Hz, %d channels)",
+                     static_cast<long long>(bytes), rate_hz, channels);
+        return -1;
+    }
     try {
         // The vector counts 16-bit samples, hence the halving: 44100 Hz stereo gives 882000 bytes,
         // or 441000 samples, five seconds of sound.
         audio_state.source_snd.assign(size_t(bytes / 2), 0);
     } catch (const std::bad_alloc&) {
-        trace_printf("audio_read_setup: couldn't alloc source_snd buffer of %lld bytes", static_cast<long long>(bytes));
+        trace_printf("audio_source_snd_setup: couldn't alloc source_snd buffer of %lld bytes (%d Hz, %d channels)",
+                     static_cast<long long>(bytes), rate_hz, channels);
         return -1;
     }
     audio_state.source_snd_ready = true;
